`ladder_reach` misreads puzzle lists that carry header lines. A `[Diagonale=true]` row has no effect, so diagonal puzzles are measured without their rule unless `--diagonal` is given, and header rows use up LIMIT. Puzzles that are refused or lack exactly one completion disappear without a word, and they also shift the number that `--show` expects.

The diagonal headers should apply to the puzzles after them, with `--diagonal` still covering the whole file. LIMIT and `--show N` should count the file's puzzle lines. The run should report how many puzzles it left out and why, and say when puzzle N was not measured.

The benchmark takes its rows from `readPuzzleList(argv[1], limit)` and decides what each row is by its length alone. `kindNameOf` returns a name for 81, 256 or 625 characters, and any other row is passed over by a bare `continue`. That is enough for a plain file of puzzle lines. It is not enough for the program's own list format, in which header rows such as `[Matrix=9x9]` and `[Diagonale=true]` stand before the puzzles and one of them changes the rules.

The worst consequence concerns the diagonal rule. `givens.Diagonale` comes only from the `diagonal` variable, so a `[Diagonale=true]` row is dropped like any row of the wrong length. The puzzles below it are then loaded without the rule. A puzzle that needs its diagonals to be unique usually has more than one completion without them, so `count` with a limit of 2 gives 2 and the loop moves on silently. A puzzle that happens to stay unique is measured, but as a different and probably harder problem.

LIMIT has a related fault. The helper cuts the list to its first `limit` rows, whatever those rows are. Take a file that starts with `[Matrix=9x9]` and `[Diagonale=true]`, followed by ten puzzles, and run it with LIMIT 3. At present the loop receives two headers and one puzzle. With puzzle lines as the unit it receives three puzzles, each with the diagonal rule on.

The numbering for `--show` depends on `puzzles`, which is incremented only after a puzzle has passed both checks. Suppose a file holds four lines of 81 characters, the second line repeats a digit in a row, and the others are sound. `--show 3` now prints the path of the fourth line, because that is the third puzzle to be accepted. Anyone who counts lines in the file gets the wrong path and has no hint of it. Counting every puzzle line makes 3 mean the third line.

All of these come from the same gap: nothing in the file says which rows are puzzles, in what order and under which rule, before the measuring starts. I therefore want one function in the anonymous namespace that turns the rows into a list of puzzles, each with its kind, its rule and its text. The loop then numbers what it receives, and the limit is applied where puzzles are recognised. `kindNameOf` becomes unnecessary, because `kindOfLineLength` in the kind table answers the same question with a `Kind`, and `ClrArray` has an overload that takes one.

I could instead change `readPuzzleList` so that its limit ignores headers. It is shared by name with other benchmarks, though, and its contract is the first `limit` lines, so I leave it alone and call it without a limit. It reads the whole file before it truncates anyway, so the only extra cost is that the later rows stay in memory. For a benchmark this is acceptable.

For the header itself I use `headerEffect`, which `puzzle_format.hpp` already declares, rather than comparing strings here. Its `diagonal` member is an `std::optional<bool>`, so the condition must test whether a value is present and the assignment must take the value inside. Otherwise `[Diagonale=false]` would be mistaken for switching the rule on, or would never switch it off. I ignore the `kind` member on purpose: the length of a line already determines its kind, and files that mix lengths work today and should continue to work.

The option and the header can disagree. Today `--diagonal` puts the rule on every puzzle of the file, and someone who passes it expects exactly that, so the rule for a puzzle is the option or the latest header. A `[Diagonale=false]` row therefore does not cancel the option. Without the option and without headers the rule is off, as it is now.

The two silent `continue` statements after the board is set up need counters. I keep them apart because they mean different things: a refused given is a damaged line, while a wrong number of completions may mean that the rule is missing. One line gives both numbers, and it appears only when something was left out, so a clean list prints no additional line. It goes before the check for `puzzles == 0`, because a run in which everything was dropped is the one where the numbers help most.

Once N counts every puzzle line, it can name a puzzle that was left out, or one beyond the end or beyond LIMIT. Printing nothing in that case would be a new way to mislead, so a flag records whether the path was reached, and a message on standard error says that puzzle N was not measured. The exit code is not affected, since the measurement itself is still valid.

Some edges are worth checking. A LIMIT of 0 must give no puzzles, which holds if the size is compared before a row is taken, and a negative limit must mean no limit. Blank rows or rows of another length no longer use up LIMIT, which follows from counting puzzles. The puzzles hold a `std::string_view` into the rows, which is safe because `lines` outlives the loop. The comment at the head of the file has to describe headers, LIMIT and N in the new sense.

A test should run a small list with a `[Diagonale=true]` row above a puzzle that is unique only with its diagonals, and expect it to be measured without `--diagonal`. A `[Diagonale=false]` row further down should switch the rule off again for what follows. A second list with a clashing line in the middle should pin down the left-out numbers, the path for a later N, and the message when N names the clashing line itself. A headerless list of sound puzzles should give the same reach as before.

@@ -3,16 +3,23 @@
 //
 //   ladder_reach FILE [LIMIT] [--diagonal] [--show N]
 //
-// FILE holds one puzzle line a row (81, 256 or 625 characters). Prints the reach, the mean,
-// median and worst milliseconds per puzzle, the unsound steps (always 0 unless the ladder is
-// wrong) and how often each technique was the hardest of a path. --show N prints the path of
-// puzzle N (from 1), one step a line.
+// FILE holds one puzzle line a row (81, 256 or 625 characters). A list header "[Diagonale=true]"
+// or "[Diagonale=false]" sets the diagonal rule for the puzzles after it; --diagonal sets it for
+// every puzzle, whatever the headers say. Other rows are passed over. LIMIT takes the first
+// LIMIT puzzle lines.
+//
+// Prints the reach, the mean, median and worst milliseconds per puzzle, the unsound steps
+// (always 0 unless the ladder is wrong) and how often each technique was the hardest of a path;
+// also how many puzzles were left out, if any: those whose givens clash and those without
+// exactly one completion. --show N prints the path of the file's puzzle line N (from 1, the
+// ones left out included), one step a line.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/board.hpp"
@@ -26,10 +33,26 @@
 
 namespace {
 
-const char* kindNameOf(std::size_t length) {
-    for (const KindFacts& k : kKinds)
-        if (toSize(k.edge * k.edge) == length) return k.name.data();
-    return nullptr;
+// A puzzle line of the list with what it is to be read as.
+struct ListedPuzzle {
+    Kind kind;
+    bool diagonal;
+    std::string_view line;
+};
+
+// The puzzle lines among the rows, the first `limit` of them when limit >= 0. The kind follows
+// from the length; the diagonal rule is on when `diagonal` is, or when the last header before the
+// puzzle that names the rule switches it on. The rows must outlive the result.
+std::vector<ListedPuzzle> puzzlesOf(const std::vector<std::string>& rows, long limit, bool diagonal) {
+    std::vector<ListedPuzzle> listed;
+    bool headerDiagonal = false;
+    for (const std::string& row : rows) {
+        if (limit >= 0 && static_cast<long>(listed.size()) >= limit) break;
+        if (const auto rule = headerEffect(row).diagonal) headerDiagonal = *rule;
+        if (const auto kind = kindOfLineLength(row.size()))
+            listed.push_back({.kind = *kind, .diagonal = diagonal || headerDiagonal, .line = row});
+    }
+    return listed;
 }
 
 int unsoundSteps(const ladder::SolvingPath& path, const std::vector<int>& solution) {
@@ -58,24 +81,33 @@
         else if (arg == "--show" && i + 1 < argc) show = std::strtol(argv[++i], nullptr, 10);
         else limit = std::strtol(argv[i], nullptr, 10);
     }
-    const auto lines = readPuzzleList(argv[1], limit);
+    const auto lines = readPuzzleList(argv[1]);
     if (!lines) return 1;
     int puzzles = 0;
     int solved = 0;
     int unsound = 0;
     std::vector<double> millis;
     std::map<std::string, int> hardest;
-    for (const std::string& line : *lines) {
-        const char* kindName = kindNameOf(line.size());
-        if (kindName == nullptr) continue;
+    long number = 0;  // of the puzzle line, from 1
+    int clashing = 0;
+    int notUnique = 0;
+    bool shown = false;
+    for (const ListedPuzzle& puzzle : puzzlesOf(*lines, limit, diagonal)) {
+        ++number;
         Board givens;
-        givens.ClrArray(kindName);
-        givens.Diagonale = diagonal;
-        if (!placePuzzleLine(givens, line)) continue;
+        givens.ClrArray(puzzle.kind);
+        givens.Diagonale = puzzle.diagonal;
+        if (!placePuzzleLine(givens, puzzle.line)) {
+            ++clashing;
+            continue;
+        }
         CompletionCounter counter;
         counter.load(givens);
         std::vector<Grid> found;
-        if (counter.count({.limit = 2, .found = &found}).completions != 1) continue;
+        if (counter.count({.limit = 2, .found = &found}).completions != 1) {
+            ++notUnique;
+            continue;
+        }
         const std::vector<int> solution(found.front().begin(), found.front().end());
 
         const double start = cpuSeconds();
@@ -85,7 +117,8 @@
         millis.push_back((cpuSeconds() - start) * 1000.0);
 
         ++puzzles;
-        if (puzzles == show)
+        shown = shown || number == show;
+        if (number == show)
             for (const ladder::Step& step : path.steps)
                 std::printf("%s %s: %s\n", ladder::numberText(step.tenths).c_str(),
                             std::string(ladder::facts(step.technique).name).c_str(), step.reason.c_str());
@@ -101,6 +134,9 @@
         ++hardest[path.solved ? top : "(nur mit Suche) " + top];
         (void)rating;
     }
+    if (show > 0 && !shown) std::fprintf(stderr, "puzzle %ld was not measured\n", show);
+    if (clashing + notUnique > 0)
+        std::printf("left out: %d with clashing givens, %d without exactly one completion\n", clashing, notUnique);
     if (puzzles == 0) {
         std::fprintf(stderr, "no puzzle with exactly one completion in %s\n", argv[1]);
         return 1;
